The test of the export progress window over the whole editor is one long sequence: modality, pointer, refused keys, saving, then Cancel inside the simulation step. A failed assertion early on hides every later result, and each part runs on state left by the ones before it. I want each of these behaviours to pass or fail separately, with no present check lost.

Please also cover what is missing there: Cancel in a top-level frame, an export that ends without Cancel, commands performed without a key, the refusal wording itself, and the window staying the same one while frames are counted.

The modal test currently covers five things in one body. It checks that the window is drawn and modal in nested and top-level frames, that the "File" title takes no hover, that keys are refused, that Ctrl+S still saves, and that Cancel inside the step waits for the step to end. They share a single run of the editor, so each part starts from whatever the earlier parts left behind.

The main cost shows when something breaks. The body contains fatal assertions, for example the `ASSERT_EQ` that exactly one node is selected before the keys are tried, and the `ASSERT_TRUE(cancel)` before the click. If the selection holds 0 nodes instead of 1, the function returns at that line. The save and the whole Cancel sequence then never run, and the report says nothing about either of them.

There is also a gap in what is checked. The only Cancel clicked in this fixture is clicked with `shell_frame(true)`, so it goes down the deferred path: `cancel_requested` is set, one entry waits in `outside_step_queue`, and the export ends in the next top-level frame. The header documents a second path, where a Cancel outside the step ends the export without waiting. Nothing in this test takes that path with the editor behind the window.

I split the body at its natural seams and give each part its own `TEST_F`. The alternative is to keep one test and mark the parts with `SCOPED_TRACE`, or to turn the assertions into expectations. The first only improves the messages, since a fatal failure still ends the run. The second would dereference an empty `optional` when the Cancel button is missing. Separate tests solve both, and each one gets a fresh fixture.

For that, the common starting point has to live in the fixture. The three frames that open the present body move to the end of `SetUp`, after `running`, `frames_done` and `frames_total` are set, so every test begins with the window already laid out. The order of operations is the same as today: export state first, then three top-level frames, then the checks.

The end of a test needs care too. Today the single body finishes with the export cancelled, so `TearDown` runs with nothing exporting. After the split, the pointer, key and save tests finish with `running` still true and `render_nodes` still pointing at the node. I have not checked whether shutting the services down tolerates that, so `TearDown` calls a small helper, `end_export`, that sets `running` to false and clears both lists. These are plain fields that the fixture itself fills, so undoing them there is fair.

The same helper gives me a new case almost for free: an export that ends without anyone pressing Cancel. I call it, draw two frames, and expect no progress window and `cancels` equal to 0. Then the editor must take input again. This matters because every ending checked here today goes through Cancel, so a window that only disappeared on that path would go unnoticed.

Two more helpers carry the repeated work. `click_cancel` finds the button, moves the pointer, draws, clicks and draws again, with `nested` choosing the kind of frame. `expect_editor_input` makes the three closing checks: "File" takes the hover, the node can be selected, and Delete removes it. It takes the node count recorded before the cancel as a parameter. If it counted for itself afterwards, a cancel that lost a node would slip through, and the present check against `nodes - 1` would be weaker.

For the top-level Cancel, I draw one more frame after the click before I expect `running` to be false and `cancels` to be 1. The export probably ends in the very frame that takes the click, but the test should pin down the outcome, not the exact frame. With `frames_done` at 1 of 4, a nested click leaves `running` true with one queued end, while a top-level click followed by one frame must leave it false.

The refused keys are joined by commands performed without a key. The header says the hold applies to commands from keys, menus and links alike, so I call `perform` directly for the five commands "delete", "cut", "undo", "project-new" and "project-open". I draw one top-level frame for each and expect that nothing is pending and that `export_refusal` equals `export_refusal_text` for that command. The project pointer, the node count and `running` must not change. I use a top-level frame because the fixture's own "select-all" is performed and taken in the same way.

Comparing with `export_refusal_text` would prove little if that function's words were not fixed somewhere, so a plain `TEST` pins them without a window. For the input "delete" it expects "Delete is not possible while exporting", and for "project-new" it expects "New Project is not possible while exporting". For "quit", "force-play" and "switch-tab-to-export" it expects an empty string, because the header lists those three as kept and says a kept command has no words. I leave out other commands, since I would be guessing whether they are refused aloud or dropped silently.

The save test gains one check. In the long body, `export_refusal` probably still holds the text of an earlier stroke when Ctrl+S is pressed, so nobody could ask whether the save itself was refused. On its own, the test clears the field first and expects it to be empty afterwards, next to the existing expectations that the chooser opened once and the export still runs.

I also add a short test that the window keeps its identity while frames are counted. The header explains that the part of the title after "###" keeps it the same window even as the percentage changes. I remember the window's `id`, set `frames_done` to 2 and then 3 of 4, and expect the same `id` after each frame. Both values stay below the total, so the state never looks like a finished export. I do not assert the percentage there, because I would first have to check how the window derives it from these fields.

Every present check is still made: the modal loop, the hover, the refusals, the chooser title, the single queued end and the final Delete. The price is that the editor is set up once per test, which means more frames in total. I accept that, because a failure will then name the behaviour that broke, and each test can be run alone.

@@ -82,6 +82,26 @@
     n.sizes.flipbook_size = {graph::Integer{1000}, graph::Integer{60}};
     n.sizes.flipbook_col_row = {graph::Integer{3}, graph::Integer{0}};  // no rows counts as one
     EXPECT_EQ(export_preview_image_size(n), (std::array<int32_t, 2>{333, 60}));
+}
+
+// What the window says of a command that is refused; nothing of those an
+// export leaves alone.
+TEST(ExportProgressWindow, RefusalNamesTheCommand) {
+    struct Case {
+        const char* command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"delete", "Delete is not possible while exporting"},
+        {"cut", "Cut is not possible while exporting"},
+        {"undo", "Undo is not possible while exporting"},
+        {"project-new", "New Project is not possible while exporting"},
+        {"project-open", "Open Project is not possible while exporting"},
+        {"quit", ""},
+        {"force-play", ""},
+        {"switch-tab-to-export", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(export_refusal_text(c.command), c.text) << c.command;
 }
 
 // The preview needs one Render node alone and a captured image.
@@ -185,8 +205,11 @@
         state.node_ids = {render->id};
         state.frames_done = 1;
         state.frames_total = 4;
+        // The window sizes itself to its content, then stands centred.
+        for (int i = 0; i < 3; ++i) shell_frame();
     }
     void TearDown() override {
+        end_export();
         d.ui().test_state = nullptr;
         Main_Window_Test::TearDown();
     }
@@ -247,12 +270,38 @@
         }
     }
 
+    // The (pretended) export over without a Cancel: nothing runs and nothing
+    // holds the node.
+    void end_export() {
+        Export_State& state = app->export_session.state;
+        state.running = false;
+        state.render_nodes.clear();
+        state.node_ids.clear();
+    }
+    // The window's Cancel clicked, in frames nested in the step or not.
+    void click_cancel(bool nested) {
+        shell_frame(nested);
+        const std::optional<std::array<int32_t, 2>> cancel = cancel_centre();
+        ASSERT_TRUE(cancel);
+        d.move((*cancel)[0], (*cancel)[1]);
+        shell_frame(nested);
+        d.click();
+        shell_frame(nested);
+    }
+    // The editor takes the pointer and the keys again; `nodes` is the count
+    // from before the export ended.
+    void expect_editor_input(size_t nodes) {
+        EXPECT_TRUE(title_hovered("File"));
+        ASSERT_NO_FATAL_FAILURE(select_render_node());
+        strokes({{false, qui::Key::Delete}});
+        EXPECT_EQ(app->session.project->graph->nodes.size(), nodes - 1) << "Delete, once nothing holds the node";
+    }
+
     qui::Test_State recorded;
     nodes::Node_Render* render = nullptr;
 };
 
-TEST_F(ExportProgressWindowModal, KeepsTheEditorsInputAndCancelWaitsForTheStep) {
-    for (int i = 0; i < 3; ++i) shell_frame();
+TEST_F(ExportProgressWindowModal, TakesThePointerInNestedAndTopLevelFrames) {
     for (const bool nested : {true, false}) {
         shell_frame(nested);
         ASSERT_NE(progress(), nullptr) << (nested ? "a nested frame" : "a top-level frame");
@@ -260,10 +309,24 @@
     }
     // The File menu's title under the pointer takes no hover.
     EXPECT_FALSE(title_hovered("File")) << "the editor took the pointer";
-
-    // Keys that would delete or cut the selected Render node, undo, or make
-    // or open a project perform nothing: the graph, the project and the
-    // export stay.
+}
+
+// The title counts the frames; the window stays the one it was.
+TEST_F(ExportProgressWindowModal, StaysOneWindowWhileFramesAreCounted) {
+    ASSERT_NE(progress(), nullptr);
+    const uint64_t id = progress()->id;
+    for (const int done : {2, 3}) {
+        app->export_session.state.frames_done = done;
+        shell_frame();
+        ASSERT_NE(progress(), nullptr) << done << " of 4";
+        EXPECT_EQ(progress()->id, id) << done << " of 4";
+    }
+}
+
+// Keys that would delete or cut the selected Render node, undo, or make
+// or open a project perform nothing: the graph, the project and the
+// export stay.
+TEST_F(ExportProgressWindowModal, RefusesKeysThatChangeTheGraph) {
     const pyrelith::Project* project = app->session.project.get();
     const size_t nodes = app->session.project->graph->nodes.size();
     ASSERT_EQ(app->editor.panels->graph_section.editor->selection.selected.size(), 1u);
@@ -289,21 +352,39 @@
     EXPECT_EQ(app->session.project.get(), project);
     EXPECT_EQ(app->session.project->graph->nodes.size(), nodes);
     EXPECT_TRUE(app->export_session.state.running);
-    // A save frees nothing: Ctrl+S saves (an untitled project asks where).
+}
+
+// The same commands performed without a key, as menus and links do.
+TEST_F(ExportProgressWindowModal, RefusesCommandsPerformedWithoutAKey) {
+    const pyrelith::Project* project = app->session.project.get();
+    const size_t nodes = app->session.project->graph->nodes.size();
+    for (const char* command : {"delete", "cut", "undo", "project-new", "project-open"}) {
+        app->editor.export_refusal.clear();
+        perform(command);
+        shell_frame();
+        EXPECT_FALSE(pending(command)) << command;
+        EXPECT_EQ(app->editor.export_refusal, export_refusal_text(command)) << command;
+    }
+    EXPECT_EQ(app->session.project.get(), project);
+    EXPECT_EQ(app->session.project->graph->nodes.size(), nodes);
+    EXPECT_TRUE(app->export_session.state.running);
+}
+
+// A save frees nothing: Ctrl+S saves (an untitled project asks where).
+TEST_F(ExportProgressWindowModal, KeepsTheSave) {
+    app->editor.export_refusal.clear();
     main_test::chooser_script = {};
     strokes({{true, qui::Key::S}});
     EXPECT_EQ(main_test::chooser_script.titles.size(), 1u) << "Ctrl+S did not save";
     EXPECT_TRUE(app->export_session.state.running);
-
-    // Cancel clicked in a frame nested in the step: the export takes no
-    // further frame, and ends with the step.
-    shell_frame(true);
-    const std::optional<std::array<int32_t, 2>> cancel = cancel_centre();
-    ASSERT_TRUE(cancel);
-    d.move((*cancel)[0], (*cancel)[1]);
-    shell_frame(true);
-    d.click();
-    shell_frame(true);
+    EXPECT_TRUE(app->editor.export_refusal.empty()) << app->editor.export_refusal;
+}
+
+// Cancel clicked in a frame nested in the step: the export takes no
+// further frame, and ends with the step.
+TEST_F(ExportProgressWindowModal, CancelInsideTheStepWaitsForItsEnd) {
+    const size_t nodes = app->session.project->graph->nodes.size();
+    ASSERT_NO_FATAL_FAILURE(click_cancel(true));
     EXPECT_TRUE(app->export_session.state.running) << "ended inside the step";
     EXPECT_TRUE(app->export_session.state.cancel_requested);
     shell_frame(true);
@@ -313,11 +394,30 @@
     EXPECT_EQ(app->export_session.cancels, 1);
     shell_frame();
     EXPECT_EQ(progress(), nullptr);
-    // The editor takes the pointer and the keys again.
-    EXPECT_TRUE(title_hovered("File"));
-    ASSERT_NO_FATAL_FAILURE(select_render_node());
-    strokes({{false, qui::Key::Delete}});
-    EXPECT_EQ(app->session.project->graph->nodes.size(), nodes - 1) << "Delete, once nothing holds the node";
+    expect_editor_input(nodes);
+}
+
+// Cancel clicked in a top-level frame has no step to wait for.
+TEST_F(ExportProgressWindowModal, CancelInATopLevelFrameEndsTheExport) {
+    const size_t nodes = app->session.project->graph->nodes.size();
+    ASSERT_NO_FATAL_FAILURE(click_cancel(false));
+    shell_frame();
+    EXPECT_FALSE(app->export_session.state.running);
+    EXPECT_EQ(app->export_session.cancels, 1);
+    shell_frame();
+    EXPECT_EQ(progress(), nullptr);
+    expect_editor_input(nodes);
+}
+
+// An export that ends by itself takes the window with it, and is no cancel.
+TEST_F(ExportProgressWindowModal, GoesWhenTheExportEndsByItself) {
+    const size_t nodes = app->session.project->graph->nodes.size();
+    ASSERT_NE(progress(), nullptr);
+    end_export();
+    for (int i = 0; i < 2; ++i) shell_frame();
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(app->export_session.cancels, 0);
+    expect_editor_input(nodes);
 }
 
 }  // namespace progress_window_test
